Sorting by a column leaves rows in their previous order when their main key is equal, even though their cells show more text. In a column of checks with text, a click on the header only separates marked from unmarked rows, and the texts inside each group stay unordered. Text cells with a text on the right have the same problem when their main texts match.

Such ties should be ordered by that remaining text, in the direction asked, replacing the order left by an earlier sort. Cells with an explicit sort value, and the key that listings print, must stay as they are.

The key of a cell is a single value, and for two families of cells that value covers only part of what the user reads. For `i_CELDA_CHECK_ICONO_TEXTO` the key is `u"X"` or `u""`, depending on `i_get_valor_check_celda`, so `celda->texto` plays no part in it. For the three text kinds the key is `celda->texto`, and `texto_derecha` is never consulted. Rows that agree on the key are equal as far as the sort is concerned, and because the sort is stable they stay in whatever order they had.

This hurts most in a check column with text, because there are only two possible keys. Every sibling array falls into at most two groups, and inside each group the names come out in their old order. A user who clicks that header probably expects the names to be readable in order within the marked and the unmarked rows.

Take four sibling rows of that kind, in this order: "Pera" marked, "Higo" unmarked, "Manzana" marked, "Uva" unmarked. Their keys are "X", "", "X" and "". Ascending, the present code gives Higo, Uva, Pera, Manzana: the groups are right, but Pera stands before Manzana only because it did so before the click. Descending, it gives Pera, Manzana, Higo, Uva, where the unmarked pair is the one that runs the wrong way.

The obvious place to repair this is the key itself, for example by joining the mark and the text. I reject that because `clave_de_celda` is also what `i_clave_celda` answers, and the listing code prints the text of that key. A check cell would then be listed as something other than its mark. The key also borrows its text from the cell, so a joined text would need storage of its own. The extra text therefore has to travel beside the key, and a comment at the check case says so.

Another option is to teach the comparison about the second text. `compara` is only one of the ways keys are compared, though: arrays made only of texts go through `ordena_textos`, which `ordena_claves` tries before it falls back to `ordena_mezcla`. I would have to widen the compact text records and their comparison too, and every plain text column would then carry data that it does not use. A separate step after the main sort leaves all the existing sorters as they are.

So `desempate_de_celda` answers the remaining text of a cell: `texto` for the check kind with text, `texto_derecha` for the text kinds when `con_texto_derecha` is set, and an empty text for everything else. A null pointer also becomes an empty text, so the comparison always gets two valid strings. The pass that builds the keys stores this text in `desempates` at the same index as the key, and it sets `con_desempate` when at least one of these texts is not empty.

Once `o.orden` holds the sorted indices, `ordena_empates` walks it and finds each run of equal text keys. Texts compare exactly, so equality is transitive and comparing every row with the first of its run is enough. Mixed kinds do no harm, because `compara` answers non-zero when the kinds differ and therefore ends the run. Each run is then sorted in place with `ebaarray_ordena_estable`, the stable sort the file already relies on, so rows that also agree on the second text keep their order.

With the four rows above, the main sort leaves the indices 1, 3, 0, 2 when ascending. The first run holds rows 1 and 3, Higo and Uva, which are already in order. The second holds rows 0 and 2, and "Manzana" goes before "Pera", so the result is 1, 3, 2, 0: Higo, Uva, Manzana, Pera. Descending gives Pera, Manzana, Uva, Higo, the exact reverse. The comparison takes its direction from `o.ascendente`, because a second click that reversed the groups but not the names inside them would look like a fault.

A cell with `con_valor_para_ordenacion` needs a decision. There the host has stated what the cell sorts by, so I treat two equal values as a deliberate tie and give the cell an empty tie text. That also means number keys never need this step, and the walk only extends a run when its key is of kind `texto`. This avoids asking what a tie means for doubles that are compared with a tolerance.

One consequence is visible and intended. Somebody who sorts by one column and then by another relies on ties keeping the first order. That still holds for rows whose remaining text is equal or absent, but where the remaining texts differ, they now decide. The second text is compared as text, just like the main one, so "12" on the right goes before "9" when ascending.

The cost stays small where the feature is not used. A column without remaining texts pays for one more pointer per row and a test of its first unit, and `con_desempate` then skips the walk. Where there is something to order, the walk compares the keys of the rows with that of the first of the current run and the runs follow pointers to their texts, which is slower than the prefix records but simple. Both vectors are refilled for each sibling array, and `ordena_claves` has finished with them before the walk goes down to the children, so sharing them across levels is safe.

A test should pin the four-row example in both directions, and a pair of text cells that both read "Madrid" with "sur" and "norte" on the right, which must come out as norte, sur when ascending. It should also check that two cells with the same explicit sort value and different texts keep their order, that rows equal in both texts keep theirs, and that `i_clave_celda` still answers only the mark for a check cell with text. A collapsed parent with such children is worth including, since its array goes through the same code.

@@ -5,7 +5,8 @@
 //  | ordena_filas()                 one walk: per sibling array the rows, their cells and their
 //  |                                keys read in passes that read ahead; the keys sorted by
 //  |                                index (numbers by a checked radix sort, texts by prefix, else
-//  |                                the stable merge sort); the rows written back and the shown
+//  |                                the stable merge sort); rows of one text key by the rest of
+//  |                                their cells' text; the rows written back and the shown
 //  |                                ones appended to the new visible rows
 //  | i_crea_filas_lista(estado)     instead, with a pending view
 //  | i_cambia_datos_lista()         once, redraw locked; the old array freed after
@@ -53,6 +54,7 @@
         return clave_texto(celda->texto, pnfila);
     case i_CELDA_CHECK:
     case i_CELDA_CHECK_ICONO_TEXTO:
+        // The mark alone: the text beside it only breaks ties (desempate_de_celda).
         return clave_texto(i_get_valor_check_celda(celda) != FALSO ? u"X" : u"", pnfila);
     case i_CELDA_ENUM_ULONG:
         return Clave::de_numero(static_cast<double>(i_get_valor_enum_celda(celda)), pnfila);
@@ -60,6 +62,31 @@
         VO_DEFAULT_ERROR();
         return clave_texto(u"", pnfila);
     }
+}
+
+// What orders the rows whose keys are the same text: the rest of the text that `celda` (null: an
+// empty slot) shows, borrowed from it, or "". It stays out of the key, which i_clave_celda
+// answers to the listings too.
+const WCHAR *desempate_de_celda(const pnlista_celda_t *celda)
+{
+    // A value given for sorting decides alone.
+    if (celda == nullptr || celda->con_valor_para_ordenacion == CIERTO)
+        return u"";
+    const WCHAR *texto = nullptr;
+    switch (celda->tipo_celda) {
+    case i_CELDA_TEXTO:
+    case i_CELDA_ICONO_TEXTO:
+    case i_CELDA_MULTICONO_TEXTO:
+        if (celda->con_texto_derecha != FALSO)
+            texto = celda->texto_derecha;
+        break;
+    case i_CELDA_CHECK_ICONO_TEXTO:
+        texto = celda->texto;
+        break;
+    default:
+        break;
+    }
+    return texto != nullptr ? texto : u"";
 }
 
 }  // namespace
@@ -174,6 +201,8 @@
     std::vector<Hermana> copia;
     std::vector<const pnlista_celda_t *> celdas;
     std::vector<Clave> claves;
+    std::vector<const WCHAR *> desempates;  // beside the keys: what orders rows of one text key
+    bool con_desempate = false;             // whether any of `desempates` is not empty
     std::vector<ClaveNumero> numeros;
     std::vector<BitsNumero> bits;
     std::vector<BitsNumero> bits_aux;
@@ -273,6 +302,28 @@
     ordena(o.orden, o.ascendente, [claves](uint32_t a, uint32_t b) { return compara(claves[a], claves[b]) < 0; });
 }
 
+// Sorts each run of equal text keys in `o.orden` by the rows' `desempates`, in the direction of
+// the keys; rows equal there too keep their order. Keys of other kinds have nothing to break
+// their ties with.
+void ordena_empates(Ordenacion &o)
+{
+    const WCHAR *const *desempates = o.desempates.data();
+    const bool ascendente = o.ascendente;
+    auto menor = [desempates, ascendente](uint32_t a, uint32_t b) {
+        int c = widestr_compara_distinguiendo_may_y_min(desempates[a], desempates[b]);
+        return ascendente ? c < 0 : c > 0;
+    };
+    const size_t n = o.orden.size();
+    size_t fin = 0;
+    for (size_t inicio = 0; inicio < n; inicio = fin) {
+        const Clave &clave = o.claves[o.orden[inicio]];
+        fin = inicio + 1;
+        while (fin < n && clave.tipo == TipoClave::texto && compara(clave, o.claves[o.orden[fin]]) == 0)
+            ++fin;
+        ebaarray_ordena_estable(o.orden.data() + inicio, fin - inicio, menor);
+    }
+}
+
 // The rows of `o.pila` from `base`, in their array's order, are put in the sorted order.
 void ordena_claves(size_t base, Ordenacion &o)
 {
@@ -284,6 +335,8 @@
     } else if (!un_tipo || tipo != TipoClave::texto || !ordena_textos(o)) {
         ordena_mezcla(o);
     }
+    if (o.con_desempate)
+        ordena_empates(o);
     o.copia.assign(o.pila.begin() + static_cast<std::ptrdiff_t>(base), o.pila.end());
     for (size_t i = 0; i < o.orden.size(); ++i)
         o.pila[base + i] = o.copia[o.orden[i]];
@@ -326,11 +379,16 @@
         o.celdas.push_back(fila != nullptr ? i_celda(fila, o.columna) : nullptr);
     }
     o.claves.clear();
+    o.desempates.clear();
+    o.con_desempate = false;
     for (ULONG i = 0; i < n; ++i) {
         if (i + ADELANTO < n && o.celdas[i + ADELANTO] != nullptr)
             __builtin_prefetch(o.celdas[i + ADELANTO]);
         pnlista_fila_t *fila = o.pila[base + i].fila;
         o.claves.push_back(fila != nullptr ? clave_de_celda(o.celdas[i], fila) : Clave::de_texto(u"", nullptr));
+        o.desempates.push_back(desempate_de_celda(o.celdas[i]));
+        if (*o.desempates.back() != 0)
+            o.con_desempate = true;
     }
     ordena_claves(base, o);
     for (ULONG i = 0; i < n; ++i) {
